The black covers over the other monitors are placed once, when the saver is shown. If the display arrangement changes while it runs (a monitor is plugged in or removed, moved, given another resolution, or made the primary one), the covers stay at their old places. The desktop can then show on a monitor, or beside the picture on a primary display that has grown.

Please keep the covers in step with the monitors while the saver is on the screen, and black out whatever a changed primary display shows around the saver window. The picture keeps its bounds, the form must not be activated again by this, and an embedded preview stays as it is.

CreateCovers asks the system for its monitors, makes one pop-up for each that is not the primary, and pushes the handles into covers_. Show calls it once and then shows each cover with SWP_NOMOVE and SWP_NOSIZE, so the rectangles given at creation are final. WndProc has no case for WM_DISPLAYCHANGE, so that message goes to DefWindowProcA and nobody looks at the monitors again.

A saver runs unattended for hours, which is just when a laptop is docked, a screen is switched off, or a remote session changes the resolution. The covers exist to keep the desktop dark, so a stale arrangement defeats their purpose.

Take two monitors of 1920 by 1080, the primary at 0,0 and the other at 1920,0. Today there is one cover, from 1920 to 3840 horizontally. If the user makes the second monitor the primary, the system's origin moves with it, and the former primary now spans -1920 to 0. The cover still has its old coordinates, where there is no monitor any more, unless the system happens to move it. The former primary shows the desktop. With the new lines the monitor list yields -1920,0 to 0,1080 as the only other monitor, and the existing cover is moved there.

The second example is a larger primary. Suppose it goes from 1920 by 1080 to 2560 by 1440 and the neighbour now starts at 2560. The present cover, still at 1920 to 3840, lies over part of the primary and misses the last 640 columns of the neighbour. The strip of the primary below row 1080 is bare as well. Moving the cover to 2560 mends only the neighbour, because the saver window still ends at 1920 by 1080. So the primary needs a cover too, placed behind the saver window.

I could resize the saver window to the new primary instead. But its bounds come from outside through SetBounds, and a new size replaces the canvas memory with black pixels, while the form probably has its layout worked out for the old size. Changing that from within the window would be a surprise. A black surround keeps the picture intact and is enough to hide the desktop.

For that I need the primary rectangle, which CollectMonitor currently filters out. It will fill a small struct with the primary and the others kept apart. The callback's LPARAM already carries a pointer, so only the pointed-to type changes. A monitor whose information cannot be read is still skipped, as it is now.

CreateCovers then becomes repeatable. It works out the list of places, makes only as many new covers as are lacking, and positions them all. On the first Show the saver window is not visible yet, so the primary is not considered and the outcome is what it is today: one cover per other monitor, at its rectangle, shown topmost without activation. The primary's cover is added only once the window is visible and bounds_ does not contain the primary. I tie it to visibility because a window deliberately shown smaller than the screen should not suddenly get a black backdrop at start-up.

When a monitor disappears there is a cover too many. Destroying or hiding it looks natural, but if that cover is the active window, the system activates another one, quite possibly the saver window. The WM_ACTIVATE branch would then call FormActivate in the middle of a show. Shrinking the spare cover to an empty rectangle avoids this: it paints nothing, it keeps the focus if it had it, so a key still ends the saver, and it is ready when the monitor returns. Padding the list of places with zero rectangles up to the size of covers_ gives exactly that.

The stacking order needs some thought. The covers of other monitors go to the top with HWND_TOPMOST, and on a display change this happens after the saver window has been raised, so they also cut off a picture that would spill over from a primary that has shrunk. The primary's cover is inserted directly behind window_, so it does not pass in front of the picture. In Show the saver window is still raised last and made the foreground window, as before.

The new case in WndProc handles the message once per change. Each top-level window receives WM_DISPLAYCHANGE, covers included, but a cover's messages do not reach WndProc. Before refitting the covers I put the saver window back at bounds_, because the system may move windows when the arrangement changes. All these calls pass SWP_NOACTIVATE. The case then breaks to DefWindowProcA, as WM_ACTIVATE does.

The case must do nothing in three situations. After closed_ is set, the saver is ending. Before the window is visible, Show is still about to place the covers itself. And an embedded preview must not black out anyone's screens; a child should not normally get this message, but a host could pass it on, so I check the style. Show already makes the same WS_CHILD test, so both will use one helper.

Positioning windows can let another sent message in, so a second display change could in theory arrive while the first is being handled. That is why the loop in CreateCovers goes by index and covers_ only ever grows there: an iterator could dangle after a nested push_back, whereas an index stays valid. If the system briefly reports no other monitors, all their covers shrink and the next message brings them back.

One thing remains to be checked. Windows may send mouse-move messages when a window appears under a resting pointer, and those reach the form as moves from the user. That can already happen when the saver is shown, and the form probably tolerates a few of them, so I leave input handling alone.

A test on a single monitor can do a good deal. It can show a window with bounds smaller than the screen, send it WM_DISPLAYCHANGE, and find a visible pop-up with the primary's rectangle behind it, while no FormActivate arrives because of the message. After SetBounds to the full primary and a second message, that pop-up should be empty but still exist. A third message should create no further window. An embedded window sent the same message should gain no covers at all. Real rearrangement of several monitors has to be tried by hand.

@@ -3,6 +3,7 @@
 #include "DibSection.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -22,12 +23,49 @@
   registered = true;
 }
 
-BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM rects) {
+// Where the monitors are at the moment, in screen coordinates. The origin is always the
+// top-left corner of the primary one, so all of them move when another becomes primary.
+struct MonitorPlaces {
+  RECT primary{};
+  std::vector<RECT> others;
+};
+
+BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM places) {
   MONITORINFO info{};
   info.cbSize = sizeof info;
-  if (GetMonitorInfoA(monitor, &info) && !(info.dwFlags & MONITORINFOF_PRIMARY))
-    reinterpret_cast<std::vector<RECT>*>(rects)->push_back(info.rcMonitor);
+  if (!GetMonitorInfoA(monitor, &info)) return TRUE;
+  auto* found = reinterpret_cast<MonitorPlaces*>(places);
+  if (info.dwFlags & MONITORINFOF_PRIMARY)
+    found->primary = info.rcMonitor;
+  else
+    found->others.push_back(info.rcMonitor);
   return TRUE;
+}
+
+MonitorPlaces CurrentMonitors() {
+  MonitorPlaces places;
+  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&places));
+  return places;
+}
+
+bool Contains(const TRect& outer, const RECT& inner) {
+  return outer.Left <= inner.left && outer.Top <= inner.top && outer.Right >= inner.right &&
+         outer.Bottom >= inner.bottom;
+}
+
+// True for a window embedded in a host's.
+bool HasChildStyle(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// A plain black pop-up, not yet visible and without a place.
+HWND NewCover(HWND owner, Win32SaverWindow* saver) {
+  return CreateWindowExA(WS_EX_TOPMOST, kFormClass, "", WS_POPUP, 0, 0, 0, 0, owner, nullptr,
+                         GetModuleHandleA(nullptr), saver);
+}
+
+// Shows the cover at its place, behind the window given, and activates nothing.
+void PlaceCover(HWND cover, HWND behind, const RECT& place) {
+  SetWindowPos(cover, behind, place.left, place.top, place.right - place.left, place.bottom - place.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
 }  // namespace
@@ -91,17 +129,28 @@
 }
 
 // Every other monitor shows plain black while the saver runs; input there counts too.
+// Called again when the monitors have changed, this fits the covers to the new
+// arrangement: those at hand are moved, and new ones are made only where some are lacking.
 void Win32SaverWindow::CreateCovers() {
-  std::vector<RECT> others;
-  EnumDisplayMonitors(nullptr, nullptr, CollectMonitor, reinterpret_cast<LPARAM>(&others));
-  for (const RECT& r : others)
-    covers_.push_back(CreateWindowExA(WS_EX_TOPMOST, kFormClass, "", WS_POPUP, r.left, r.top, r.right - r.left,
-                                      r.bottom - r.top, owner_, nullptr, GetModuleHandleA(nullptr), this));
+  const MonitorPlaces monitors = CurrentMonitors();
+  const size_t others = monitors.others.size();
+  std::vector<RECT> places = monitors.others;
+  // The window keeps its bounds when the primary display changes under it. Whatever it
+  // leaves free there is blacked out by one more cover, behind the window.
+  if (IsWindowVisible(window_) && !Contains(bounds_, monitors.primary)) places.push_back(monitors.primary);
+
+  while (covers_.size() < places.size()) covers_.push_back(NewCover(owner_, this));
+  // A cover whose monitor is gone shrinks to nothing. Hiding or destroying it, were it
+  // the active window, would activate another one, and the form would hear of that.
+  places.resize(covers_.size());
+
+  // By index: a nested display change may add covers while these are being placed.
+  for (size_t i = 0; i < places.size(); ++i)
+    PlaceCover(covers_[i], i < others ? HWND_TOPMOST : window_, places[i]);
 }
 
 void Win32SaverWindow::Show() {
-  const bool child = window_ && (GetWindowLongA(window_, GWL_STYLE) & WS_CHILD);
-  if (child) {
+  if (window_ && HasChildStyle(window_)) {
     // The host's style made the window visible without showing it: show it now.
     SetWindowPos(window_, HWND_TOP, 0, 0, 0, 0,
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW | SWP_FRAMECHANGED);
@@ -110,8 +159,7 @@
   }
   Handle();
   CreateCovers();
-  for (HWND cover : covers_)
-    SetWindowPos(cover, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  // The covers are up; the window itself comes last, above them, and becomes active.
   SetWindowPos(window_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
   SetForegroundWindow(window_);
 }
@@ -188,6 +236,16 @@
     case WM_ACTIVATE:
       if (!closed_ && LOWORD(wParam) != WA_INACTIVE) events_.FormActivate();
       break;
+    case WM_DISPLAYCHANGE:
+      // A monitor came, went, moved or changed its size. The covers get this message too,
+      // but only this window acts on it, for all of them. An embedded window has no covers.
+      if (!closed_ && IsWindowVisible(window_) && !HasChildStyle(window_)) {
+        // The system may have moved the window: back to its bounds, then the covers.
+        SetWindowPos(window_, HWND_TOPMOST, bounds_.Left, bounds_.Top, bounds_.Width(), bounds_.Height(),
+                     SWP_NOACTIVATE);
+        CreateCovers();
+      }
+      break;
     case WM_ERASEBKGND:
       return 1;  // WM_PAINT copies every pixel
     case WM_PAINT:
